Three request handlers work out which errno applies in the middle of their reply code: the checks tolvadDel makes before it closes anything, the preparation of the script command in tolvadUnlink, and the whole of tolvadRename. tolvadUnlink is the hardest to follow, with a second error variable guarding each step and the same failure reply written once per removal mode. Plain unlink and truncate already keep the file work apart, with a result of 0 or a negative errno. Please bring these three in line with that. Reply words and log texts must stay as they are; only line numbers in the log may move.

The file has two styles for the same kind of work. unlinkBeneath and truncateBeneath take a name beneath the root, do the file operation and return 0 or a negative errno, and the handler turns that into reply words. The delete, script-unlink and rename code instead resolves parents, compares kinds and picks errno values in the handler body. The contract in tolvad.h describes the first style for functions below the handlers, so that is the one I extend.

tolvadUnlink shows the cost most clearly. In script mode it carries pr beside r, and every step after tolvadOpenParent sits behind another pr == 0 test. To see what happens when the parent can't be opened, I have to read past the kind check, the path assembly and the quoting before I reach the pr != 0 block that replies. Plain mode has its own block with the same log text, the same kUnlinkNotRemoved and the same negated error in word 2.

The script preparation really is one operation: given a name beneath the root, produce the command line or say why not. I make that removalCommand, taking inside and a buffer with its size. With early returns the pr guards disappear, because each failing step simply leaves the function. The handler then picks removalCommand or unlinkBeneath according to optScriptRemove, and a single failure block serves both modes.

The error numbers must survive exactly. A failure of tolvadOpenParent passes through unchanged, and a last component that is not kLastNormal gives EISDIR. From tolvadFdPath, only -ENAMETOOLONG keeps its own number, while every other failure, and an empty result, becomes ENOENT. A joined path that doesn't fit in target is ENAMETOOLONG, and a path too long for the command is kErrPathTooLong. It is tempting to pass tolvadFdPath's result straight through, but that would change answers, so I keep the mapping.

A concrete case for the length limit: kArgMax is kPathBytes, 512, minus the size of the literal "/usr/scripts/udiskrm.sh ", which is 25 with its NUL, so 487. A real path of 500 characters fits in target but exceeds kArgMax. Today pr becomes -5, and the reply has kUnlinkNotRemoved, 1, in word 1 and 5 in word 2. With the new lines removalCommand returns -5, the shared block negates it, and the reply holds the same 1 and 5. The script is not started in either case.

One lifetime does change. The TolvadParent in tolvadUnlink currently lives until the handler returns, so its directory descriptor is open while the script runs. Inside removalCommand it is closed before tolvadShellCmd is called. Nothing after the path has been read uses that descriptor, and the command holds the path as text, so the script receives the same argument. Holding one descriptor fewer across a child process is no loss.

The shared failure block needs care in plain mode. After a successful unlinkBeneath the handler must reply straight away and never reach tolvadShellCmd, because cmd is empty then. I therefore return when r is negative or optScriptRemove is off, and leave the script run and its copy into word 2 untouched below. A script that fails still sets kUnlinkScriptFailed, which is a different status from a file that could not be removed.

For tolvadDel I lift out only the checks, as openOwnParent. They answer one question: does the text of the descriptor's link still name the descriptor's own file, and in which directory? The order matters for the errno, so it stays: EACCES when insideOfReal finds no name beneath the root, then the parent's error, EISDIR, the two stat failures, and ENOENT when device or inode differ. The comment about renamed and deleted files moves along with the comparison it explains.

I don't move the close and the unlinkat out of tolvadDel. They come after the sync, they log under different texts for close and for unlink, and the number has to be given up even if the removal then fails. A function returning a single errno would lose which of the two steps failed, and the log would have to guess. The handler keeps the TolvadParent filled in by openOwnParent, so the removal still goes through the directory that was checked.

An example for delete: suppose the link's text gives a name beneath the root, but another file has since taken that name. Today fstat and fstatat both succeed, the inodes differ, and err becomes ENOENT, which is 2 on Linux. openOwnParent returns -2 for the same pair and tolvadDel negates it to 2. The branch with the close is skipped, so the descriptor stays usable and the other file is left alone, just as before.

Rename is the simplest of the three. The present lines keep e1 and e2 and then combine them into err. renameBeneath opens the source's parent first and the target's only if that worked, so when both names are bad the source's error still wins. A source or target whose last component is the root or a dot name gives EBUSY. For example, a rename whose target ends in ".." answers 16 in word 2 now, and renameBeneath returns -16, which the handler negates to the same value.

Returning -errno from these functions is safe with the owned descriptors. The return value is computed before the destructors of the local TolvadParent objects run, so a close in UniqueFd can't overwrite the errno of renameat. unlinkBeneath already relies on the same order. In openOwnParent the parent belongs to the caller, so nothing of it is closed on the way out.

I considered a general wrapper that takes an operation and fills in the reply. The handlers differ too much for it: unlink has its own status words, and delete uses a different message for a failed send. A wrapper would need parameters for all of that and would be harder to read than three plain functions. Log texts and the function names in them stay put; only the line numbers in the log move, and both unlink modes now log a failure from the same line.

Tests should pin replies rather than structure. For unlink I want both modes with a missing parent, the root itself and a good file, plus the script mode with a path between the two length limits. For delete, cases with the file replaced or removed before the request should answer ENOENT. For rename, two bad names with different errors show that the source's error is the one reported, and a dot name as target shows EBUSY.

@@ -81,6 +81,24 @@
   return path + n;
 }
 
+// Opens the directory in which path, the text of fd's link, names fd's file:
+// 0 with *parent filled in, or a negative errno.
+// The link's text names the file only while nobody renamed or removed it
+// (a removed file's text ends in " (deleted)", which may well be another
+// file's name). A name that is no longer the descriptor's own file answers
+// as a missing file.
+int openOwnParent(int fd, const char *path, TolvadParent *parent) {
+  const char *inside = insideOfReal(path);
+  if (!inside) return -EACCES;  // only files of the served tree may be removed
+  int r = tolvadOpenParent(inside, parent);
+  if (r < 0) return r;
+  if (parent->kind != kLastNormal) return -EISDIR;
+  struct stat own, named;
+  if (fstat(fd, &own) != 0) return -errno;
+  if (fstatat(parent->dirFd.get(), parent->name, &named, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  return own.st_dev == named.st_dev && own.st_ino == named.st_ino ? 0 : -ENOENT;
+}
+
 // unlinkat beneath the root; 0 or a negative errno.
 int unlinkBeneath(const char *inside) {
   TolvadParent parent;
@@ -88,6 +106,31 @@
   if (r < 0) return r;
   if (parent.kind != kLastNormal) return -EISDIR;
   return unlinkat(parent.dirFd.get(), parent.name, 0) == 0 ? 0 : -errno;
+}
+
+// Puts the command line that has the removal script remove inside (beneath
+// the root) in cmd (size bytes): 0 or a negative error number.
+// The script gets the file's real path beneath the root, so ".." names and
+// links can't make it remove anything outside the tree.
+int removalCommand(const char *inside, char *cmd, size_t size) {
+  TolvadParent parent;
+  int r = tolvadOpenParent(inside, &parent);
+  if (r < 0) return r;
+  if (parent.kind != kLastNormal) return -EISDIR;
+  char target[kPathBytes] = {0};
+  int n = tolvadFdPath(parent.dirFd.get(), target, sizeof target);
+  if (n == -ENAMETOOLONG) return n;
+  if (n <= 0) return -ENOENT;
+  size_t len = static_cast<size_t>(n);
+  int w = std::snprintf(target + len, sizeof target - len, "%s%s", target[len - 1] == '/' ? "" : "/",
+                        parent.name);
+  if (w < 0 || static_cast<size_t>(w) >= sizeof target - len) return -ENAMETOOLONG;
+  // The path gets what the device's 512-byte command leaves after the
+  // script's path and a blank; its quotes take room of their own.
+  constexpr size_t kArgMax = kPathBytes - sizeof("/usr/scripts/udiskrm.sh ");
+  std::snprintf(cmd, size, "%s/udiskrm.sh ", tolvadScriptDir());
+  if (std::strlen(target) > kArgMax || !tolvadShellQuote(cmd, size, target)) return -kErrPathTooLong;
+  return 0;
 }
 
 // Sets the length of the file at inside (beneath the root): 0 or a negative
@@ -112,6 +155,17 @@
   return ftruncate(file.get(), length) == 0 ? 0 : -errno;
 }
 
+// renameat beneath the root; 0 or a negative errno (EBUSY when either name
+// is the root or ends in a dot name).
+int renameBeneath(const char *from, const char *to) {
+  TolvadParent pf, pt;
+  int r = tolvadOpenParent(from, &pf);
+  if (r == 0) r = tolvadOpenParent(to, &pt);
+  if (r < 0) return r;
+  if (pf.kind != kLastNormal || pt.kind != kLastNormal) return -EBUSY;
+  return renameat(pf.dirFd.get(), pf.name, pt.dirFd.get(), pt.name) == 0 ? 0 : -errno;
+}
+
 }  // namespace
 
 int tolvadOpen(uint32_t channel, const TolvaRequest *req) {
@@ -254,26 +308,10 @@
     return sendReply("tolvadDel", "del reply error(%d)!\n", channel, reply);
   }
   TOLVAD_DEBUG("tolvadDel", "fd %d => %s\n", fd, path);
-  // The link's text names the file only while nobody renamed or removed it
-  // (a removed file's text ends in " (deleted)", which may well be another
-  // file's name). The name is removed only while it names the descriptor's
-  // own file; otherwise nothing changes and the answer is a missing file.
+  // The name is removed only while it names the descriptor's own file;
+  // otherwise nothing changes.
   TolvadParent parent;
-  const char *inside = insideOfReal(path);
-  struct stat own, named;
-  if (!inside) {
-    err = EACCES;  // only files of the served tree may be removed
-  } else if (int r = tolvadOpenParent(inside, &parent); r < 0) {
-    err = -r;
-  } else if (parent.kind != kLastNormal) {
-    err = EISDIR;
-  } else if (fstat(fd, &own) != 0) {
-    err = errno;
-  } else if (fstatat(parent.dirFd.get(), parent.name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-  } else if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
-    err = ENOENT;
-  }
+  err = -openOwnParent(fd, path, &parent);
   if (err != 0) {
     TOLVAD_ERROR("tolvadDel", "unlink(fd=%d): %s\n", fd, std::strerror(err));
   } else {
@@ -303,49 +341,14 @@
     return sendReply("tolvadUnlink", kReplyErrNoBang, channel, reply);
   }
   TOLVAD_DEBUG("tolvadUnlink", "del file %s\n", path.local);
-  if (!c.optScriptRemove) {
-    r = unlinkBeneath(path.inside);
-    if (r < 0) {
-      TOLVAD_ERROR("tolvadUnlink", "unlink(%s): %s\n", path.local, std::strerror(-r));
-      reply.w[1] = kUnlinkNotRemoved;
-      reply.w[2] = -r;
-    }
-    return sendReply("tolvadUnlink", kReplyErrNoBang, channel, reply);
-  }
-
-  // The script gets the file's real path beneath the root, so ".." names and
-  // links can't make it remove anything outside the tree.
-  TolvadParent parent;
-  int pr = tolvadOpenParent(path.inside, &parent);
-  char target[kPathBytes] = {0};
-  if (pr == 0 && parent.kind != kLastNormal) pr = -EISDIR;
-  if (pr == 0) {
-    int n = tolvadFdPath(parent.dirFd.get(), target, sizeof target);
-    if (n == -ENAMETOOLONG) {
-      pr = n;
-    } else if (n <= 0) {
-      pr = -ENOENT;
-    } else {
-      size_t len = static_cast<size_t>(n);
-      int w = std::snprintf(target + len, sizeof target - len, "%s%s", target[len - 1] == '/' ? "" : "/",
-                            parent.name);
-      if (w < 0 || static_cast<size_t>(w) >= sizeof target - len) pr = -ENAMETOOLONG;
-    }
-  }
-  // The path gets what the device's 512-byte command leaves after the
-  // script's path and a blank; its quotes take room of their own.
-  constexpr size_t kArgMax = kPathBytes - sizeof("/usr/scripts/udiskrm.sh ");
   char cmd[4 * kPathBytes] = {0};
-  if (pr == 0) {
-    std::snprintf(cmd, sizeof cmd, "%s/udiskrm.sh ", tolvadScriptDir());
-    if (std::strlen(target) > kArgMax || !tolvadShellQuote(cmd, sizeof cmd, target)) pr = -kErrPathTooLong;
-  }
-  if (pr != 0) {
-    TOLVAD_ERROR("tolvadUnlink", "unlink(%s): %s\n", path.local, std::strerror(-pr));
+  r = c.optScriptRemove ? removalCommand(path.inside, cmd, sizeof cmd) : unlinkBeneath(path.inside);
+  if (r < 0) {
+    TOLVAD_ERROR("tolvadUnlink", "unlink(%s): %s\n", path.local, std::strerror(-r));
     reply.w[1] = kUnlinkNotRemoved;
-    reply.w[2] = -pr;
-    return sendReply("tolvadUnlink", kReplyErrNoBang, channel, reply);
-  }
+    reply.w[2] = -r;
+  }
+  if (r < 0 || !c.optScriptRemove) return sendReply("tolvadUnlink", kReplyErrNoBang, channel, reply);
   char out[104];
   r = tolvadShellCmd(cmd, out, sizeof out);
   std::memcpy(&reply.w[2], out, sizeof out);
@@ -364,17 +367,7 @@
     return sendReply("tolvadRename", kReplyErrNoBang, channel, reply);
   }
   TOLVAD_DEBUG("tolvadRename", "rename %s  -> %s \n", from.local, to.local);
-  TolvadParent pf, pt;
-  int err = 0;
-  int e1 = tolvadOpenParent(from.inside, &pf);
-  int e2 = e1 == 0 ? tolvadOpenParent(to.inside, &pt) : 0;
-  if (e1 < 0 || e2 < 0) {
-    err = e1 < 0 ? -e1 : -e2;
-  } else if (pf.kind != kLastNormal || pt.kind != kLastNormal) {
-    err = EBUSY;
-  } else if (renameat(pf.dirFd.get(), pf.name, pt.dirFd.get(), pt.name) != 0) {
-    err = errno;
-  }
+  int err = -renameBeneath(from.inside, to.inside);
   if (err != 0) {
     TOLVAD_ERROR("tolvadRename", "rename(%s=>%s): %s\n", from.local, to.local, std::strerror(err));
     fail(&reply, err);
